The late-reply tests leave part of the rule unpinned. A module's answer should reach a terminal only if it comes from the module that received the request, yet every injected reply goes through the reply queue of module 51. A link that ignored the sender would still pass. The terminal digits in the header are also tested only by changing the first one. Please cover answers arriving from the wrong module, with two terminals waiting at two modules, and a mismatch in each of the three digits. This matters because a misdelivered answer reports the wrong sale.

The injection fixture writes messages straight into a reply queue, as a misbehaving module would. EscreveResposta opens that queue under a name built from kModulo, which is 51, and keeps the handle in the single member escrita_. Every reply that a test injects therefore arrives at the link of module 51, and no test can choose another sender.

This limits what the late-reply test can show. It sends a request with function code 0x31 and sequence 5, then injects answers that differ in the sequence, the function code or the first terminal digit. After those it delivers the right answer, repeats it, and finally tries an answer whose session has moved to another connection. The sending module is the same in all of these steps.

The session does record the module. PedidoAguardandoModulo holds the module number next to the function code, header bytes 12-15 and the connection, and its contract is that a reply is delivered only when it answers that request. If the comparison of the module number were lost in some later change, all the present steps would still give the same results.

The terminal digits have a smaller gap of the same kind. The present case overwrites the byte at kPosReservado, so "012" becomes "912". A comparison that looked at that byte and at the sequence but skipped the two bytes between them would pass. Those two bytes are where terminals with nearby numbers differ: 00000012 and 00000013 carry "012" and "013".

The first need is a fixture that can write to more than one module. I give EscreveResposta a module number that defaults to kModulo, so the existing calls keep their meaning. The single handle becomes a map from module number to write end, filled on first use. A missing entry starts at zero, which is the value the present code already takes to mean "not open yet". TearDown then closes every handle that was opened.

I considered a second fixture, or a raw DosOpenQueue inside the new test. Either would repeat the open, write and close logic, and a failed assertion in the middle of a test could leave a handle open. With the map, cleanup stays in the one place that runs whatever the outcome of the test body.

The message builder, the H item and the count of dropped replies are currently local to one test. The new test needs all three, so they move into the fixture. Numerada takes the terminal code as its last argument, with 00000012 as the default, and copies that code's last three characters into header bytes 12-14. For the default terminal this gives the same "012" that the local lambda writes. DadosH takes the NSU, so two answers can be told apart in the trace.

Another option is a module column in the existing table of late answers. That would cover one direction: the answer for terminal 00000012 arriving from module 52. I prefer a separate test with two terminals that each wait at their own module, because module 52 then also has a pending request. A check that only asked whether the sending module is waiting for anything at all would pass the simple table case in the wrong way, whereas the crossed arrangement exposes it.

The crossed test works with concrete values. Terminal 00000012 sits on connection 7 and its request goes to module 51. Terminal 00000013 sits on connection 8 and its request goes to module 52. Both requests use function code 0x31 and sequence 5. The answer for 00000012, with NSU 000777, is first written into the queue of module 52, and the answer for 00000013, with NSU 000888, into the queue of module 51. Under the present fixture the first of these cannot be expressed, because any injected reply lands in the queue of module 51.

With the new test, each crossed answer must add one "fora de hora" record to the trace, giving one and then two, and the transport must have received nothing. The same bytes are then written into the right queues, and they must produce one frame on connection 7 and then one on connection 8. Since only the queue differs between the two attempts, the sending module is the only possible reason for the different outcome.

The second half also pins a property that is easy to lose: a rejected answer must not end the wait. The present test already relies on this, since its right answer is delivered after three mismatches. The new test states it for a wrong sender, where clearing the pending request by mistake would leave the terminal without its answer.

The order of events needs care, because two reader threads are now involved. I wait for the drop count to reach its expected value before writing the next message, and for each frame before sending the following answer. That keeps the order of the recorded frames deterministic, so checking connection 7 first and connection 8 second is sound. Both fake modules run in silent mode, so no reply of their own should interfere with the counts.

For the digits, I replace the single altered answer with three, which turn "012" into "912", "092" and "019". None of the original digits is a 9, so each variant really differs from the request, and only in one byte. The table grows from three cases to five. The later expectations are written relative to esperados, so they follow without new numbers, and the check for the trace text with sequence 04 still refers to the first case.

I also check the trace text of both crossed drops, down to the NSU. It follows the format that the existing check already expects, with the company and terminal, the function code, the digits and sequence, the response code and the NSU. This shows that each drop names the sale it belongs to and not the other terminal's sale. The monitor count stays in the existing test, because the crossed case adds nothing new about how the operator is told.

One assumption remains. I take module 52 to be an ordinary module number that links the same way as 51 with the default settings, which is probably true since it lies within the 1-249 range and the test configures nothing special for 51 either. Only the tests change here: if the crossed case failed, the fault would be in the matching of replies, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
 // table loads, module messages that must be dropped with a trace.
 #include "tests/terminal_manager/links/links_util.h"
 
+#include <map>
+
 #include "basico/os2/fila.h"
 #include "terminal_manager/links/queda_modulo.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kModulo = 51;
+constexpr int kOutroModulo = 52;
 
 // A version-0x300 sale routed by its first field, with the store's "Adm:" data.
 std::vector<uint8_t> Venda0300(std::string_view terminal, std::string_view rota = "51") {
@@ -214,21 +217,45 @@
   EXPECT_EQ(pedido.size(), kTamPedidoCarga);
 }
 
-// Messages written straight into the reply queue, as a misbehaving module would.
+// Messages written straight into a module's reply queue, as a misbehaving module would.
 class LinksInjecaoTest : public LinksTest {
  protected:
-  void EscreveResposta(const std::vector<uint8_t>& queue) {
-    if (escrita_ == 0) {
+  void EscreveResposta(const std::vector<uint8_t>& queue, int modulo = kModulo) {
+    HQUEUE& escrita = escritas_[modulo];
+    if (escrita == 0) {
       PID pid = 0;
-      ASSERT_EQ(DosOpenQueue(&pid, &escrita_, NomeQueueModulo(kPrefixoQueueResposta, kModulo).c_str()), 0u);
+      ASSERT_EQ(DosOpenQueue(&pid, &escrita, NomeQueueModulo(kPrefixoQueueResposta, modulo).c_str()), 0u);
     }
-    ASSERT_EQ(DosWriteQueue(escrita_, 0, static_cast<ULONG>(queue.size()), queue.data(), 0), 0u);
+    ASSERT_EQ(DosWriteQueue(escrita, 0, static_cast<ULONG>(queue.size()), queue.data(), 0), 0u);
   }
   void TearDown() override {
-    if (escrita_ != 0) DosCloseQueue(escrita_);
+    for (const auto& [modulo, escrita] : escritas_)
+      if (escrita != 0) DosCloseQueue(escrita);
     LinksTest::TearDown();
   }
-  HQUEUE escrita_ = 0;
+  // A request or an answer of a terminal of EMPRESA1: the terminal's last three digits in
+  // header bytes 12-14, its sequence in byte 15.
+  static std::vector<uint8_t> Numerada(uint8_t funcao, uint8_t sequencia, std::string_view dados,
+                                       std::string_view terminal = "00000012") {
+    std::vector<uint8_t> m = Mensagem(kClasseTransacao, funcao, "EMPRESA1", terminal, dados);
+    std::memcpy(m.data() + kPosReservado, terminal.data() + terminal.size() - 3, 3);
+    m[kPosReservado + 3] = sequencia;
+    return m;
+  }
+  // An H item with this six-digit NSU and zeros elsewhere.
+  static std::string DadosH(std::string_view nsu) {
+    std::string h(kTamServicoH, '0');
+    h.replace(kPosHNsu, 6, nsu);
+    return std::string(1, static_cast<char>(kTamServicoH + 1)) + "H" + h;
+  }
+  // The trace records of replies dropped as late, so far.
+  int Descartes() const {
+    int n = 0;
+    for (const auto& r : audit_.Registros())
+      n += r.tipo == 'G' && r.texto().find("fora de hora") != std::string::npos;
+    return n;
+  }
+  std::map<int, HQUEUE> escritas_;  // write ends by module number
 };
 
 TEST_F(LinksInjecaoTest, RespostaSemSessaoEMensagemCurtaFicamNoTrace) {
@@ -273,64 +300,52 @@
   ModuloFalso modulo(kModulo, Diario(1), {"silencio"});
   Liga(kModulo);
   SessaoPdv& sessao = Sessao("EMPRESA1", "00000012", 7);
-  auto numerada = [](uint8_t funcao, uint8_t sequencia, std::string_view dados) {
-    std::vector<uint8_t> m = Mensagem(kClasseTransacao, funcao, "EMPRESA1", "00000012", dados);
-    std::memcpy(m.data() + kPosReservado, "012", 3);
-    m[kPosReservado + 3] = sequencia;
+  const std::string dadosH = DadosH("000777");
+  auto comOutroDigito = [&](size_t indice) {
+    std::vector<uint8_t> m = Numerada(0x31, 5, dadosH);
+    m[kPosReservado + indice] = '9';
     return m;
   };
-  std::string h(kTamServicoH, '0');
-  h.replace(kPosHNsu, 6, "000777");
-  const std::string dadosH = std::string(1, static_cast<char>(kTamServicoH + 1)) + "H" + h;
-  auto descartes = [&] {
-    int n = 0;
-    for (const auto& r : audit_.Registros())
-      n += r.tipo == 'G' && r.texto().find("fora de hora") != std::string::npos;
-    return n;
-  };
-
-  std::vector<uint8_t> pedido = numerada(0x31, 5, "x");
+
+  std::vector<uint8_t> pedido = Numerada(0x31, 5, "x");
   ASSERT_EQ(Envia(kModulo, pedido, &sessao), 1);
   struct Caso {
     const char* nome;
     std::vector<uint8_t> resposta;
   } tardias[] = {
-      {"outra sequencia", numerada(0x31, 4, dadosH)},
-      {"outro codigo de funcao", numerada(0x32, 5, dadosH)},
-      {"outros digitos do terminal",
-       [&] {
-         auto m = numerada(0x31, 5, dadosH);
-         m[kPosReservado] = '9';
-         return m;
-       }()},
+      {"outra sequencia", Numerada(0x31, 4, dadosH)},
+      {"outro codigo de funcao", Numerada(0x32, 5, dadosH)},
+      {"outro primeiro digito do terminal", comOutroDigito(0)},
+      {"outro segundo digito do terminal", comOutroDigito(1)},
+      {"outro terceiro digito do terminal", comOutroDigito(2)},
   };
   int esperados = 0;
   for (const Caso& c : tardias) {
     SCOPED_TRACE(c.nome);
     EscreveResposta(ComPalavra(c.resposta));
     ++esperados;
-    ASSERT_TRUE(Espera([&] { return descartes() == esperados; }));
+    ASSERT_TRUE(Espera([&] { return Descartes() == esperados; }));
   }
   EXPECT_TRUE(TemCampos('G', "EMPRESA1/00000012 func 31 seq 012-04 cod 00 NSU 000777"));
   EXPECT_TRUE(transporte_.Quadros().empty());
 
   // Its own answer goes, once; the same answer again has no request waiting for it.
-  const std::vector<uint8_t> propria = numerada(0x31, 5, dadosH);
+  const std::vector<uint8_t> propria = Numerada(0x31, 5, dadosH);
   EscreveResposta(ComPalavra(propria));
   ASSERT_TRUE(Espera([&] { return transporte_.Quadros().size() == 1; }));
   EscreveResposta(ComPalavra(propria));
-  ASSERT_TRUE(Espera([&] { return descartes() == esperados + 1; }));
+  ASSERT_TRUE(Espera([&] { return Descartes() == esperados + 1; }));
 
   // The terminal came back on another connection: the answer to the request of the
   // old one is not sent on the new one.
-  pedido = numerada(0x31, 6, "x");
+  pedido = Numerada(0x31, 6, "x");
   ASSERT_EQ(Envia(kModulo, pedido, &sessao), 1);
   {
     TravaPedidos t(mtxPedidos_);
     sessao.conexao = 8;
   }
-  EscreveResposta(ComPalavra(numerada(0x31, 6, dadosH)));
-  ASSERT_TRUE(Espera([&] { return descartes() == esperados + 2; }));
+  EscreveResposta(ComPalavra(Numerada(0x31, 6, dadosH)));
+  ASSERT_TRUE(Espera([&] { return Descartes() == esperados + 2; }));
   EXPECT_EQ(transporte_.Quadros().size(), 1u);
   // Each drop is named to the operator as well.
   auto monitor = [&] {
@@ -339,6 +354,41 @@
     return n;
   };
   EXPECT_TRUE(Espera([&] { return monitor() == esperados + 2; })) << monitor();
+}
+
+// Two terminals wait at two modules. An answer counts only from the module its request
+// was written to, even when all the rest of it matches: from the other module it is
+// dropped as late, and the terminal goes on waiting for its own.
+TEST_F(LinksInjecaoTest, RespostaDeOutroModuloNaoAtendeOPedido) {
+  ModuloFalso modulo(kModulo, Diario(1), {"silencio"});
+  ModuloFalso outro(kOutroModulo, Diario(2), {"silencio"});
+  Liga(kModulo);
+  Liga(kOutroModulo);
+  SessaoPdv& sessao12 = Sessao("EMPRESA1", "00000012", 7);
+  SessaoPdv& sessao13 = Sessao("EMPRESA1", "00000013", 8);
+  std::vector<uint8_t> pedido12 = Numerada(0x31, 5, "x");
+  std::vector<uint8_t> pedido13 = Numerada(0x31, 5, "x", "00000013");
+  ASSERT_EQ(Envia(kModulo, pedido12, &sessao12), 1);
+  ASSERT_EQ(Envia(kOutroModulo, pedido13, &sessao13), 1);
+
+  const auto resposta12 = ComPalavra(Numerada(0x31, 5, DadosH("000777")));
+  const auto resposta13 = ComPalavra(Numerada(0x31, 5, DadosH("000888"), "00000013"));
+  EscreveResposta(resposta12, kOutroModulo);
+  ASSERT_TRUE(Espera([&] { return Descartes() == 1; }));
+  EscreveResposta(resposta13, kModulo);
+  ASSERT_TRUE(Espera([&] { return Descartes() == 2; }));
+  EXPECT_TRUE(TemCampos('G', "EMPRESA1/00000012 func 31 seq 012-05 cod 00 NSU 000777"));
+  EXPECT_TRUE(TemCampos('G', "EMPRESA1/00000013 func 31 seq 013-05 cod 00 NSU 000888"));
+  EXPECT_TRUE(transporte_.Quadros().empty());
+
+  // The same bytes from the right modules reach their terminals.
+  EscreveResposta(resposta12, kModulo);
+  ASSERT_TRUE(Espera([&] { return transporte_.Quadros().size() == 1; }));
+  EscreveResposta(resposta13, kOutroModulo);
+  ASSERT_TRUE(Espera([&] { return transporte_.Quadros().size() == 2; }));
+  EXPECT_EQ(transporte_.Quadros()[0].socket, 7);
+  EXPECT_EQ(transporte_.Quadros()[1].socket, 8);
+  EXPECT_EQ(Descartes(), 2);
 }
 
 TEST_F(LinksInjecaoTest, Resposta0400VaiParaAPrimeiraSessaoOuParaOTrace) {
